The role rule test checks just the role that results. It cannot tell an untouched role from one rewritten with the same value, and it has no click that repeats the shown tick. Cover both, because settings the user left alone must not be written.

RoleRule compares GetRole() with after once the destructor has applied what is left. For a custom role such as "XYZ" that is telling, since any write would replace it with "VTR" or "RDB$ADMIN". For "RDB$ADMIN" with no clicks it is weak: an inspect object that wrote "RDB$ADMIN" back on its own would still leave the expected text, and the test would pass. The table also has no case where the user sets the tick to the value it already shows.

TConnectionInspectObject promises that a setter flags a value when it changes it, and that Apply() writes just the flagged values, so that the store saves what the user touched. For the role, that promise concerns whether SetRole() is called, not the final text. I therefore give each case a roleWritten expectation and compare f.item->calls with either a single "Role" entry or an empty list. Checking ChangedValues() before the scope closes would show the flag, but not what the destructor does with it. Comparing the whole list also catches a second write of the role and a write of some other value.

Three clicks deserve their own cases. "XYZ" with false repeats the shown state, so the custom role stays and nothing is written. "RDB$ADMIN" with true is the same situation for a ticked box. "RDB$ADMIN" with false and then true ends where it began, but both clicks are real changes, so the role is written once although its text is the same. The existing "XYZ" case with true and false already shows that returning to the first state does not withdraw the write.

Take "RDB$ADMIN" with no clicks: today the test asks only that the role is still "RDB$ADMIN", so a needless rewrite goes unnoticed. With the new expectation, calls must be empty and the same rewrite fails. With clicks false and true the role is again "RDB$ADMIN", but calls must hold exactly "Role". The six existing cases keep their clicks, shown tick and resulting role.

@@ -425,14 +425,19 @@
     // The tick as read from the role before any click, not the state after the clicks.
     bool shownTicked;
     std::string after;
+    // Whether the role setter is reached at all, which an unchanged text in "after" cannot show.
+    bool roleWritten;
   };
   const std::vector<Case> cases = {
-      {"XYZ", {}, false, "XYZ"},               // a custom role survives while untouched
-      {"XYZ", {true, false}, false, "VTR"},    // tick, untick
-      {"XYZ", {true}, false, "RDB$ADMIN"},
-      {"RDB$ADMIN", {}, true, "RDB$ADMIN"},
-      {"RDB$ADMIN", {false}, true, "VTR"},
-      {"rdb$admin", {}, false, "rdb$admin"},  // compared exactly
+      {"XYZ", {}, false, "XYZ", false},             // a custom role survives while untouched
+      {"XYZ", {false}, false, "XYZ", false},        // a click that changes nothing
+      {"XYZ", {true, false}, false, "VTR", true},   // tick, untick
+      {"XYZ", {true}, false, "RDB$ADMIN", true},
+      {"RDB$ADMIN", {}, true, "RDB$ADMIN", false},
+      {"RDB$ADMIN", {true}, true, "RDB$ADMIN", false},
+      {"RDB$ADMIN", {false, true}, true, "RDB$ADMIN", true},  // written, though the text is the same
+      {"RDB$ADMIN", {false}, true, "VTR", true},
+      {"rdb$admin", {}, false, "rdb$admin", false},  // compared exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
@@ -447,6 +452,8 @@
     // Must be read after the inner scope has closed, because no Apply() is called here and the
     // role is written only by the destructor.
     EXPECT_EQ(f.item->GetRole(), c.after);
+    // At most one write, and of nothing but the role.
+    EXPECT_EQ(f.item->calls, c.roleWritten ? std::vector<std::string>{"Role"} : std::vector<std::string>{});
   }
 }
 
